The map widget's test covers one successful zoom: a right-button drag of 100 x 80 pixels. It has no case for a dragged rectangle that is too thin to zoom, or for a control whose zoom button is not the right one. It also does not check that the drag itself leaves the finished map alone until the button is released. Please cover these cases through real Qt mouse events, so that a stray small drag changing the scale, a hard-wired button or a needless repaint during the drag fails a test. The existing checks must stay.

The present zoom case sends a right-button press at (150, 110), a move to (250, 190) and a release at the same point. It then expects Zooming to be true during the drag, ZoomRect to be true after the release, a larger ScaleFactor, and a second layer paint. All of that describes the drag that succeeds. An implementation that applied every released rectangle, whatever its size, would pass these checks just as well.

The control has limits for exactly this. MapControlBase.h declares kZoomingThreshold as 10 and kZoomApplyThreshold as 9, and in both cases the rectangle must be wider and taller than the limit. It also makes the zoom button a public member, MouseZoomButton, which starts as the right button. The 100 x 80 drag is far above both limits and uses the default button, so it exercises neither rule.

The most useful size for a rejected drag is the limit itself. With kZoomApplyThreshold as one side, a comparison that slipped from greater-than to greater-or-equal would be caught, whereas a drag of 3 or 4 pixels would not notice. I use the constant rather than a literal 9, so the test keeps aiming at the boundary if the limit is tuned. The two rectangles are 100 x 9 and 9 x 80: each is generous one way and too thin the other, so a rule that looked at only one side, or accepted either side, fails on one of them.

Take the drag from (150, 110) to (250, 119). It is 100 pixels wide and 9 tall, and 9 is neither above 10 nor above 9, so Zooming stays false during the drag, ZoomRect stays false after the release, and ScaleFactor equals the value read before. The present lines never send such a drag. The existing drag to (250, 190) still gives true, true and a larger scale, because 100 and 80 exceed both limits.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never reached the control. I therefore expect IsZoomDragging to be true while the thin rectangle is being dragged and false after the release. This shows that the drag did start and was turned down because of its size. The scale comparison can be exact, since a rejected rectangle should not write the projection at all.

For the button I set MouseZoomButton to mzbMiddle and first drag with the right button. That drag must not start a zoom or change the scale, even though its 100 x 80 rectangle would be large enough. The same rectangle dragged with the middle button must then zoom in. Running both in one test matters: the first half catches a hard-wired right button, and the second half shows that the choice really moves to another button and that the widget translates the middle button. I avoid the left button here because it is also the default for selecting and rotating, which would mix two behaviours.

The remaining gap is in the existing case. The widget's header promises that the focus rectangle is drawn over the shown map without painting the layers again, yet the test only looks at the paint count after the release. I keep a copy of Shown() before the drag and compare it while the button is still down, and I expect LayersStale to be false at that moment. After the release LayersStale must be true, because a paint is due but is deferred. These checks need no event processing in between, so they do not depend on timing. I do not compare a grab of the widget with the focus rectangle in it, since how that rectangle looks probably depends on the Qt style.

Three tests now need a press followed by a move, so a small helper, DragMouse, takes the button, the starting point and the distance. The release stays a separate SendMouse call, because the interesting state lies between the move and the release. For the existing case, (150, 110) plus (100, 80) gives (250, 190), so the events sent are the same as before. I would rather not fold the new cases into the existing test: it waits for painted to become exactly 2, and further drags there would make that count harder to reason about.

Each new test creates its own QtApp, control and widget, with the control declared before the widget so that it outlives it. I also include QImage and QPoint directly, since the test names both types. I leave one thing unchecked: whether a rejected drag asks for a paint. The documented limits speak only of applying the rectangle, so that expectation would be a guess.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QtGlobal>
 
 #include "viewer/foundation/control/qt/QtAppSupport.h"
@@ -36,6 +38,12 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// Presses `button` at `from` and moves the mouse by `by`, keeping the button down.
+void DragMouse(QWidget& w, Qt::MouseButton button, QPoint from, QPoint by) {
+  SendMouse(w, QEvent::MouseButtonPress, button, from);
+  SendMouse(w, QEvent::MouseMove, button, from + by);
+}
+
 TEST(TavraMapWidget, ShowsTheInnerCanvasAfterADeferredPaintAndZoomsByADraggedRectangle) {
   QtApp app;
   RedControl control;
@@ -53,11 +61,14 @@
 
     // A right-button drag of 100 x 80 pixels zooms in; the next paint follows.
     const long double before = control.Projection().ScaleFactor();
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, QPoint(150, 110));
-    SendMouse(widget, QEvent::MouseMove, Qt::RightButton, QPoint(250, 190));
+    const QImage picture = widget.Shown();
+    DragMouse(widget, Qt::RightButton, QPoint(150, 110), QPoint(100, 80));
     EXPECT_TRUE(control.Zooming);
+    EXPECT_FALSE(control.LayersStale());  // the drag itself leaves the map as it is
+    EXPECT_TRUE(widget.Shown() == picture);
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(250, 190));
     EXPECT_TRUE(control.ZoomRect);
+    EXPECT_TRUE(control.LayersStale());
     EXPECT_GT(control.Projection().ScaleFactor(), before);
     ASSERT_TRUE(ProcessUntil([&] { return control.painted == 2; }));
 
@@ -70,5 +81,49 @@
   EXPECT_EQ(control.Host(), nullptr);
 }
 
+TEST(TavraMapWidget, AppliesNoZoomWhenTheDraggedRectangleIsTooThin) {
+  QtApp app;
+  RedControl control;
+  TavraMapWidget widget(control);
+  widget.resize(400, 300);
+  widget.show();
+  ASSERT_TRUE(ProcessUntil([&] { return control.painted > 0; }));
+  const long double before = control.Projection().ScaleFactor();
+  const QPoint from(150, 110);
+  // One side at the limit is enough to turn the rectangle down.
+  for (const QPoint by : {QPoint(100, kZoomApplyThreshold), QPoint(kZoomApplyThreshold, 80)}) {
+    SCOPED_TRACE(testing::Message() << by.x() << " x " << by.y());
+    DragMouse(widget, Qt::RightButton, from, by);
+    EXPECT_TRUE(control.IsZoomDragging());
+    EXPECT_FALSE(control.Zooming);
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, from + by);
+    EXPECT_FALSE(control.IsZoomDragging());
+    EXPECT_FALSE(control.ZoomRect);
+    EXPECT_EQ(control.Projection().ScaleFactor(), before);
+  }
+}
+
+TEST(TavraMapWidget, ZoomsWithTheChosenMouseButtonOnly) {
+  QtApp app;
+  RedControl control;
+  control.MouseZoomButton = TTavraMouseButton::mzbMiddle;
+  TavraMapWidget widget(control);
+  widget.resize(400, 300);
+  widget.show();
+  ASSERT_TRUE(ProcessUntil([&] { return control.painted > 0; }));
+  const long double before = control.Projection().ScaleFactor();
+  DragMouse(widget, Qt::RightButton, QPoint(150, 110), QPoint(100, 80));
+  EXPECT_FALSE(control.IsZoomDragging());
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(250, 190));
+  EXPECT_FALSE(control.ZoomRect);
+  EXPECT_EQ(control.Projection().ScaleFactor(), before);
+
+  DragMouse(widget, Qt::MiddleButton, QPoint(150, 110), QPoint(100, 80));
+  EXPECT_TRUE(control.Zooming);
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(250, 190));
+  EXPECT_TRUE(control.ZoomRect);
+  EXPECT_GT(control.Projection().ScaleFactor(), before);
+}
+
 }  // namespace
 }  // namespace tavra::viewer
